Sending on a MIDI output port reports success when RtMidi answers the message with only a warning, which is how it reports one that the sequencer refused. Such a send should count as failed, so callers learn that the message was lost. Warnings must still not fail an open.

`KeepError` ignores both `RtMidiError::WARNING` and `RtMidiError::DEBUG_WARNING`, and `Send` decides its result from an exception or from a non-empty `Error->Text`. A warning therefore leaves no trace, and `Send` returns true. That matters because RtMidi's ALSA output, as I know the library, uses the plain warning type when a message cannot be parsed or when the sequencer will not take it. The `MidiPortConnection` interface promises false when the system refused the message, so the most likely refusals are the ones that slip through.

The simplest idea is to let `KeepError` store the text of warnings as well. I decide against it because the existing comment says that warnings are dropped for opens too, and a harmless warning while a port is being opened should not turn into a failure. `ErrorText` gets a separate `Warned` flag instead. A warning sets the flag and leaves `Text` alone, so code that looks at `Text` sees what it sees today. A flag is also enough for `Send`, which returns only a bool and has no use for the wording. Debug warnings remain ignored, since they are diagnostics and not refusals.

Take the note-on 0x90 0x3C 0x64, refused by the sequencer with a `WARNING`. Under the present lines `Text` stays empty and `Send` returns true. Under the new lines `Warned` becomes true and `Send` returns false. If the same message meets a `DRIVER_ERROR`, `Text` is filled and the result is false both before and after.

The flag has to be cleared at the start of each `Send`, next to `Text`. Otherwise a warning from opening the port, or from an earlier message, would fail every later send. A test should pin down that a warning during a send gives false, that the next clean send gives true again, and that a debug warning does not count. It probably needs a way to drive the callback without a real sequencer, because build machines have none.

@@ -44,12 +44,19 @@
 
 struct ErrorText {
     std::string Text;
+    // Set by a warning, which leaves Text alone.
+    bool Warned = false;
 };
 
-// Warnings are dropped so that only real errors mark a send or open as failed.
+// Errors keep their text. A warning only sets Warned: RtMidi reports a message the sequencer
+// refused as a warning, so it fails a send, but it does not fail an open. Debug warnings are
+// dropped.
 void KeepError(RtMidiError::Type type, const std::string& text, void* data) {
-    if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING) {
-        static_cast<ErrorText*>(data)->Text = text;
+    auto* error = static_cast<ErrorText*>(data);
+    if (type == RtMidiError::WARNING) {
+        error->Warned = true;
+    } else if (type != RtMidiError::DEBUG_WARNING) {
+        error->Text = text;
     }
 }
 
@@ -80,15 +87,16 @@
         : Error(std::move(error)), Out(std::move(out)) {}
 
     bool Send(const std::uint8_t* bytes, std::size_t length) noexcept override {
-        // Errors can surface either as an exception or through KeepError, so the text is cleared
-        // first and both paths are checked.
+        // A failure can surface as an exception, or through KeepError as an error or a warning, so
+        // the record is cleared first and all three are checked.
         Error->Text.clear();
+        Error->Warned = false;
         try {
             Out->sendMessage(bytes, length);
         } catch (...) {
             return false;
         }
-        return Error->Text.empty();
+        return Error->Text.empty() && !Error->Warned;
     }
 
 private:
